The texture manager suite creates its textures from PNG files on disk only, so creation from PNG bytes in memory and from program-made pixels goes unchecked here. Cover both. A file in memory should give correct pixels and a new texture for each request. Raw pixels should arrive unchanged, and a repeated name should give back the first texture. Otherwise a regression in either could pass unnoticed.

The opening comment describes this suite as textures decoded from PNG files the tests write, with sharing by exact path. The last test follows that: it creates the `/./moved.png` texture through `CreateTextureFromFile`, compares the handles and reads the pixels back. `TextureManager` also declares `CreateTextureFromFileInMemory` and `CreateTextureFromPixels`, and their sharing rules differ. The first always makes a new texture, even for the same bytes. The second shares a non-empty name as a file path is shared. This suite holds neither of them to those rules.

I put two new tests after the path-sharing one and keep them apart, because the two rules point in opposite directions and a failure should name the one that broke. For the in-memory case I take the bytes straight from `EncodePng` rather than writing a file and reading it back, so the disk plays no part. `Pattern` supplies the pixels to encode and also the expected RGBA result, as it does for the file tests. I choose two channels because grey with alpha must be expanded to RGBA, whereas a four-channel image would hide a missing conversion.

For example, a 3 x 5 two-channel PNG passed twice from one buffer should give two different handles. Each should measure 3 by 5, have a reference count of 1 and read back as the expanded pattern. Today, if the manager began to share in-memory textures, nothing in this suite would notice. With the new test, `EXPECT_NE(second, first)` fails. The reference count is worth checking as well, since the header gives 1 for a texture that has just been created.

For raw pixels, I first upload a 4 x 2 image under the name `atlas`. I then ask for `atlas` again with the same bytes reversed and a size of 2 x 4. The second call must return the first handle, the size must stay 4 by 2, and the pixels must still be the first ones. Had I repeated identical pixels, an unwanted second upload into the same texture would go unseen. Asking for the reversed bytes under `atlas 2` must then give a different handle that holds them, which shows that it is the name that decides. Both images take 32 bytes, so even if the manager wrongly returned the other texture, `ReadTexture` would not write past its buffer and the test would fail cleanly.

I leave two things unasserted: the binding after a shared name, and the reference count of a named texture. The header's wording suggests that both behave as they do for paths, but the returned handle, size and contents already pin down what a caller depends on. Both tests end by expecting no reports, as the path-sharing test does. The opening comment has to change too, since it would otherwise still speak only of PNG files and paths.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Zlib
-// Textures decoded from PNG files the tests write, checked against what OpenGL then holds: pixel
-// layout, parameters and sharing by exact path.
+// Textures from PNG files the tests write, from PNG bytes in memory and from plain pixels, checked
+// against what OpenGL then holds: pixel layout, parameters and sharing by exact path or name.
 #include "quill_mark/graphics/qm_texture_manager.h"
 
 #include <GL/gl.h>
@@ -102,3 +102,39 @@
     EXPECT_EQ(ReadTexture(dotted, 8, 4), Pattern(8, 4, 3, true));
     EXPECT_EQ(errors.messages, Strings{});
 }
+
+TEST_F(TextureManagerTest, PngBytesInMemoryAreDecodedIntoANewTextureEachTime)
+{
+    // Grey with alpha, so the decoder has to expand the pixels to RGBA.
+    const Bytes file = QuillmarkTest::EncodePng(3, 5, 2, Pattern(3, 5, 2));
+    const TextureHandle first =
+        theTextureManager.CreateTextureFromFileInMemory(file.data(), file.size());
+    const TextureHandle second =
+        theTextureManager.CreateTextureFromFileInMemory(file.data(), file.size());
+    EXPECT_NE(second, first);
+    for (const TextureHandle handle : {first, second})
+    {
+        EXPECT_EQ(theTextureManager.GetTextureWidth(handle), 3);
+        EXPECT_EQ(theTextureManager.GetTextureHeight(handle), 5);
+        EXPECT_EQ(theTextureManager.GetReferenceCount(handle), 1u);
+        EXPECT_EQ(ReadTexture(handle, 3, 5), Pattern(3, 5, 2, true));
+    }
+    EXPECT_EQ(errors.messages, Strings{});
+}
+
+TEST_F(TextureManagerTest, PixelsArriveUnchangedAndARepeatedNameKeepsTheFirstOnes)
+{
+    const Bytes pixels = Pattern(4, 2, 4);
+    const TextureHandle first = theTextureManager.CreateTextureFromPixels("atlas", pixels.data(), 4, 2);
+    // Other pixels in another shape, so an upload under the shared name would show.
+    const Bytes reversed(pixels.rbegin(), pixels.rend());
+    EXPECT_EQ(theTextureManager.CreateTextureFromPixels("atlas", reversed.data(), 2, 4), first);
+    EXPECT_EQ(theTextureManager.GetTextureWidth(first), 4);
+    EXPECT_EQ(theTextureManager.GetTextureHeight(first), 2);
+    EXPECT_EQ(ReadTexture(first, 4, 2), pixels);
+    const TextureHandle other =
+        theTextureManager.CreateTextureFromPixels("atlas 2", reversed.data(), 2, 4);
+    EXPECT_NE(other, first);
+    EXPECT_EQ(ReadTexture(other, 2, 4), reversed);
+    EXPECT_EQ(errors.messages, Strings{});
+}
